The script compiler leaves some constant expressions to be worked out at run time. `not 5`, `not True`, an ordinal cast of a Boolean or Integer constant, and `and`, `or`, `xor`, `=` and `<>` on two Boolean constants each build an operator node that recomputes the same answer on every evaluation. So does a test such as `False and Check(x)`, although its left side already settles it.

These expressions should become plain constants when the tree is built, so that scripts guarded by constant flags pay nothing for them. Script results must stay the same, and a skipped right operand must still not run.

The factories concerned build a node whatever they are given. `MakeNot` goes straight to a `TNotNode`, `MakeOrdinalCast` goes straight to a `TOrdinalCast`, and the Boolean case of `MakeBinary` enters its `switch (op)` without looking at either operand. When the operands are constants, the result is known before the script runs, yet the tree still carries an operator node that calls its children every time.

This matters beyond the speed of one node. `ConstValue` is documented as giving the value of literals and folded constants and false for anything else, so an expression like `not 5` is invisible to code that asks for a constant. One such place is the add-assign statement, which checks `ConstValue(*rest, k)` for an Integer value. A flag expression built from constants is also a normal way to switch parts of a script off, and it often sits in a condition inside a loop.

For `not`, I check for an integer constant first and then for a Boolean one. With the constant 5, the present code returns a `TNotNode` over a `TIntConst`, and the complement is taken at each evaluation. With the new lines, `MakeNot` returns a `TIntConst` holding `~5`, which is -6, with the type of the operand and the position passed in. With `True`, it returns a `TBoolConst` holding false. Any other operand, including a Variant one, still gets a `TNotNode`, because the right operation there depends on the value's kind at run time.

For the ordinal cast, I pass the constant to `MakeConst` with the target type, and keep the operand's own position. A Boolean `TVariant` stores 1 or 0 in its integer payload, and `Bool()` tests that payload for nonzero. So `MakeConst` can read the same variant either way: `True` cast to Integer gives 1, and 5 cast to Boolean gives true. Using `ConstValue` here would be shorter, but it also accepts float and string constants, which have no business in an ordinal cast. Two explicit checks keep such a mistake from turning into a plausible-looking number.

The Boolean operators need more care, so they get a helper, `FoldBoolean`, placed next to `AsIntConst`. It reports whether the operands settle the result and leaves `value` alone when they do not. If the left operand is a constant that decides an `And` or an `Or`, the right operand does not matter. Short-circuiting means the right operand would not be evaluated in that case, so dropping it loses no side effect. For `False and Check(x)`, the present code builds a `TBoolBin<TBinOp::And>` holding both sides, while the new code returns a `TBoolConst` holding false and lets the call node go. By then the right side has already been compiled, so an error in its source should still be reported.

The opposite case, `True and b`, is one I deliberately leave as a node unless `b` is a constant too. Returning `b` itself looks tempting, but a variable node reports itself as assignable and names its variable. The compiler could then accept `True and b` where a var parameter needs a place. The same goes for `False or b`. A constant on the right with a variable on the left also keeps its node, because the left operand has to run.

When both operands are constants, `And` and `Or` that were not decided by the left side simply take the right value. `Xor` and `Ne` are both inequality of two truth values, and `Eq` is its opposite. Ordering comparisons between Booleans fall into the helper's `default` and continue to `PickCompare`. They are rare enough in scripts that four more cases would not earn their place.

The check goes inside the Boolean case of `MakeBinary`, after the Variant test. A Variant on either side therefore still reaches `TVariantBin`, and the helper only meets operands whose types the compiler has made equal. The comment above `MakeBinary` says that Boolean `And`, `Or` and `Xor` get their own nodes, which is no longer always so, and it needs to mention the constant result.

Two effects are noticeable to the compiler. It wraps the results of `MakeBinary` and `MakeNot` in `Bounded`, and a folded constant has the default `Depth` of 1, so a long chain of constant flags no longer counts towards the height limit. Code that asks `ConstValue` will also now see these expressions as constants. If constant declarations are checked that way, which is probably so, `not True` becomes acceptable there. I consider that correct, since the value really is constant.

Tests should pin down the values -6 for `not 5`, 1 for `True` cast to Integer, and the results of `and`, `or`, `xor`, `=` and `<>` for all four pairs of Boolean constants. A function that counts its calls should show zero calls for `False and F()` and `True or F()`, and one call for `True and F()`. One more case should check that `True and b` is still refused as a var argument.

@@ -559,6 +559,45 @@
     return dynamic_cast<const TIntConst*>(&e);
 }
 
+// The Boolean counterpart of AsIntConst: null for any node that is not a Boolean constant.
+const TBoolConst* AsBoolConst(const TExpr& e) {
+    return dynamic_cast<const TBoolConst*>(&e);
+}
+
+// Computes a Boolean operator at build time. And and Or need only the left operand when it decides
+// the result, because the right one would not be evaluated then. Returns false, with value
+// unchanged, when the operands do not settle the result or op is an ordering comparison.
+bool FoldBoolean(TBinOp op, const TExpr& l, const TExpr& r, bool& value) {
+    const TBoolConst* a = AsBoolConst(l);
+    if (!a) {
+        return false;
+    }
+    if ((op == TBinOp::And && !a->V) || (op == TBinOp::Or && a->V)) {
+        value = a->V;
+        return true;
+    }
+    const TBoolConst* b = AsBoolConst(r);
+    if (!b) {
+        return false;
+    }
+    switch (op) {
+    case TBinOp::And:
+    case TBinOp::Or:
+        // The left operand did not decide, so the result is the right one.
+        value = b->V;
+        return true;
+    case TBinOp::Xor:
+    case TBinOp::Ne:
+        value = a->V != b->V;
+        return true;
+    case TBinOp::Eq:
+        value = a->V == b->V;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- unary
 
 struct TIntNeg final : TExpr {
@@ -791,12 +830,21 @@
     return std::make_unique<TFromVariant>(std::move(e), target);
 }
 
+// A constant operand is folded: MakeConst reads the variant's payload as the target's kind, so
+// True becomes 1 and 5 becomes True.
 TExprPtr MakeOrdinalCast(TExprPtr e, const TTypeSym& target) {
+    if (const TIntConst* k = AsIntConst(*e)) {
+        return MakeConst(target, TVariant(k->V), e->Pos);
+    }
+    if (const TBoolConst* k = AsBoolConst(*e)) {
+        return MakeConst(target, TVariant(k->V), e->Pos);
+    }
     return std::make_unique<TOrdinalCast>(std::move(e), target);
 }
 
 // Dispatches on the left operand's static kind, except that a Variant on either side always gives
-// the run-time-typed node. Boolean And, Or and Xor get their own nodes, and every other Boolean
+// the run-time-typed node. A Boolean operator that FoldBoolean can settle becomes a constant;
+// otherwise Boolean And, Or and Xor get their own nodes, and every other Boolean
 // operator is a comparison. A String Add joins, and other String operators compare. Any remaining
 // kind compares identity.
 TExprPtr MakeBinary(TBinOp op, TExprPtr l, TExprPtr r, const TTypeSym& t, TScriptPos p) {
@@ -811,6 +859,9 @@
     case TTypeKind::Float:
         return MakeFloatBinary(op, std::move(l), std::move(r), t, std::move(p));
     case TTypeKind::Boolean:
+        if (bool value = false; FoldBoolean(op, *l, *r, value)) {
+            return std::make_unique<TBoolConst>(t, value, std::move(p));
+        }
         switch (op) {
         case TBinOp::And:
             return std::make_unique<TBoolBin<TBinOp::And>>(std::move(l), std::move(r), t, std::move(p));
@@ -848,7 +899,14 @@
     }
 }
 
+// Integer and Boolean constants are folded, so 5 becomes the constant -6 and True becomes False.
 TExprPtr MakeNot(TExprPtr e, TScriptPos pos) {
+    if (const TIntConst* k = AsIntConst(*e)) {
+        return std::make_unique<TIntConst>(*e->Type, ~k->V, std::move(pos));
+    }
+    if (const TBoolConst* k = AsBoolConst(*e)) {
+        return std::make_unique<TBoolConst>(*e->Type, !k->V, std::move(pos));
+    }
     return std::make_unique<TNotNode>(std::move(e), std::move(pos));
 }
 
